When the game window is opened or given a new size, or when fullscreen ends, it can land badly. It always goes to the middle of the first display, even if the player moved it to another one, and panels and the title bar are ignored. A window that just fits the desktop can therefore end up with its title bar under a panel. After fullscreen, the chosen scale may also be too large once the frame is back. The window should stay on its own display, with its frame centred in the usable area, at a scale that fits there.

Two parts of this code disagree about what the desktop is. LargestScaleOn measures a scale against SDL_GetDisplayUsableBounds, which leaves out panels, and it also takes off the window manager's frame. SetDisplayMode then positions the window with SDL_WINDOWPOS_CENTERED, which knows about neither. In SDL 2 that constant carries display index 0 and centres the window's inside in that display's full bounds.

The first consequence concerns players with two displays. SetDisplayMode clamps the scale through LargestWindowScale, which asks SDL_GetWindowDisplayIndex for the display the window is on. The position call then sends the window to display 0 regardless. Suppose the first display is 1920 x 1080 and the second is 2560 x 1440, starting at x 1920. A player on the second display asks for scale 2, which fits there with a 30 pixel title bar. The 1600 x 1200 window is then placed on the first display at x 160, y -60, where it does not fit at all.

The second consequence appears on a single display. Take a 1920 x 1280 desktop with a 40 pixel panel at the top, so the usable part is 1920 x 1240 starting at y 40, and a frame that is only a 30 pixel title bar. Scale 2 needs 1600 x 1230 with the frame, so it is accepted. Plain centring puts the inside at y (1280 - 1200) / 2 = 40, which leaves the title bar between 10 and 40, entirely under the panel. The scale was right and only the placement hides the part of the window the player drags.

The third is a matter of order. SetDisplayMode picks the scale before it calls SDL_SetWindowFullscreen with 0. A window manager normally draws no frame around a fullscreen window, so the borders read at that point are probably all 0. A scale that fits only without a title bar then passes the check and becomes too large once the frame returns. Open already has a remedy for the same effect at start: it pumps events and checks the scale again. Leaving fullscreen has none.

I want the position to come from the same two facts as the scale, the usable part of one display and the frame. So I split LargestScaleOn into UsablePart, which yields nothing when SDL cannot tell, and FrameOf, which gives zeros when the frame is unknown. LargestScaleOn keeps its answer of 1 when the bounds are missing. A new CentredOn uses the same usable part and frame to work out the corner.

The smaller alternative is to pass SDL_WINDOWPOS_CENTERED_DISPLAY with the window's display index. That cures the jump between displays but still centres in the full bounds, so the title bar in the single-display case stays under the panel. I keep that constant only as the fallback for when the usable bounds cannot be read, because nothing better is known then. For display 0 it is the same value as the plain constant.

SDL places a window by its inside, not its frame, so CentredOn centres the framed size and then adds the left and top borders. In the single-display example the spare height is 1240 - 1200 - 30 = 10, so y becomes 40 + 5 + 30 = 75. The frame then covers 45 to 1275, within the usable 40 to 1280, and x stays 160. On the second display of the earlier example, x becomes 1920 + 480 = 2400 and y becomes 105 + 30 = 135, so the window stays where the player had it.

A window can still be larger than the usable part, since scale 1 is the floor. On a 640 x 480 desktop with no panels, plain centring gives x -80 and y -60, which pushes the top left corner off the screen. I clamp the spare space at 0, so the frame starts at the usable corner instead. The right and bottom edges stick out, but the title bar stays reachable. I prefer that to spreading the overflow over both sides.

In SetDisplayMode I take the display index once, before touching fullscreen, and use it for both the scale and the position. Leaving fullscreen could move the window for a moment, and asking again might name another display. After SDL_SetWindowFullscreen with 0 I pump events, read the frame and clamp mode_ a second time. If the window manager has not announced the frame by then, the borders are still 0 and the scale is no worse than today, so I do not add a wait. The fullscreen branch still clamps before the switch, when a windowed frame is known, so the remembered scale comes out as it does now.

Open needs the same care in two steps. The window is created before any frame exists, so its first corner comes from CentredOn with empty borders on display 0. Once it is mapped and events are pumped, the frame may be known, and the window can still fit yet stand off centre. The current check calls SetDisplayMode only when the scale has become too large, which would miss that case. Calling SetDisplayMode every time covers both. The cost is a repeated size and position request at start, and when the window opens in fullscreen the call asks for the state it already has.

Callers need no change. SetDisplayMode and LargestWindowScale keep their signatures, and LargestWindowScale computes the same number from the same inputs. What a player will notice is the position, and sometimes a smaller scale after fullscreen. That already agrees with the kit's promise that the largest scale is one whose window fits the desktop.

The arithmetic in CentredOn is what most deserves pinning down, above all the panel example and the oversized window. Since it sits in the anonymous namespace, a test has to go through Screen and SDL_GetWindowPosition. Without a window manager or panels, the corner for a window that fits should equal plain centring on the first display, which makes a cheap regression check. The frame and two-display cases need a real window manager, so I would check those by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "kit/sdl/SdlColor.h"
@@ -39,16 +40,26 @@
     return false;
 }
 
-// The window's frame is known once a window manager framed it.
-int LargestScaleOn(int display, SDL_Window* window) {
+// The part of a display its panels leave free; nothing when SDL cannot tell.
+std::optional<SDL_Rect> UsablePart(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) != 0) return 1;
-    WindowBorders borders;
-    if (window && SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
-                                           &borders.right) != 0) {
-        borders = {};
-    }
-    return LargestScaleFitting(usable.w, usable.h, borders);
+    if (SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) != 0) return std::nullopt;
+    return usable;
+}
+
+// The window's frame is known once a window manager framed it; all 0 before.
+WindowBorders FrameOf(SDL_Window* window) {
+    WindowBorders frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                 &frame.right) != 0) {
+        frame = {};
+    }
+    return frame;
+}
+
+int LargestScaleOn(int display, const WindowBorders& frame) {
+    const std::optional<SDL_Rect> usable = UsablePart(display);
+    return usable ? LargestScaleFitting(usable->w, usable->h, frame) : 1;
 }
 
 DisplayMode Fitting(DisplayMode mode, int largestScale) {
@@ -70,6 +81,20 @@
     }
 }
 
+// Where the inside of a `width` x `height` window goes (SDL places a window by
+// its inside) for the frame to stand in the middle of the display's usable
+// part. A window too large for it keeps its top left corner in view.
+SDL_Point CentredOn(int display, int width, int height, const WindowBorders& frame) {
+    const std::optional<SDL_Rect> usable = UsablePart(display);
+    if (!usable) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
+        return {centred, centred};
+    }
+    const int spareWidth = std::max(usable->w - width - frame.left - frame.right, 0);
+    const int spareHeight = std::max(usable->h - height - frame.top - frame.bottom, 0);
+    return {usable->x + spareWidth / 2 + frame.left, usable->y + spareHeight / 2 + frame.top};
+}
+
 }  // namespace
 
 Screen::Screen(WindowPtr window) : window_(std::move(window)) {
@@ -91,20 +116,22 @@
 }
 
 std::unique_ptr<Screen> Screen::Open(const std::string& caption, DisplayMode mode, bool smooth) {
-    mode = Fitting(mode, LargestScaleOn(0, nullptr));
+    mode = Fitting(mode, LargestScaleOn(0, {}));
+    const int width = Width * mode.windowScale;
+    const int height = Height * mode.windowScale;
+    const SDL_Point corner = CentredOn(0, width, height, {});
     const Uint32 flags = SDL_WINDOW_RESIZABLE | (mode.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    WindowPtr window(SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, Width * mode.windowScale,
-                                      Height * mode.windowScale, flags));
+    WindowPtr window(SDL_CreateWindow(caption.c_str(), corner.x, corner.y, width, height, flags));
     if (!window) return nullptr;
     std::unique_ptr<Screen> screen(new Screen(std::move(window)));
     if (!screen->MakeRenderer()) return nullptr;
     screen->mode_ = mode;
     screen->smooth_ = smooth;
-    // Framed, the window may no longer fit the desktop. The frame's size
-    // comes as a property change, already waiting once the window is mapped.
+    // Framed, the window may no longer fit the desktop or stand in its middle.
+    // The frame's size comes as a property change, already waiting once the
+    // window is mapped.
     SDL_PumpEvents();
-    if (screen->LargestWindowScale() < mode.windowScale) screen->SetDisplayMode(mode);
+    screen->SetDisplayMode(mode);
     return screen;
 }
 
@@ -146,19 +173,29 @@
 }
 
 int Screen::LargestWindowScale() const {
-    return LargestScaleOn(SDL_GetWindowDisplayIndex(window_.get()), window_.get());
+    return LargestScaleOn(SDL_GetWindowDisplayIndex(window_.get()), FrameOf(window_.get()));
 }
 
 void Screen::SetDisplayMode(DisplayMode mode) {
     shownStale_ = true;
-    mode_ = Fitting(mode, LargestWindowScale());
+    SDL_Window* window = window_.get();
+    const int display = SDL_GetWindowDisplayIndex(window);
+    mode_ = Fitting(mode, LargestScaleOn(display, FrameOf(window)));
     if (mode_.fullscreen) {
-        SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
-    SDL_SetWindowFullscreen(window_.get(), 0);
-    SDL_SetWindowSize(window_.get(), Width * mode_.windowScale, Height * mode_.windowScale);
-    SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowFullscreen(window, 0);
+    // A fullscreen window has no frame: once out of it, the frame is asked
+    // again, and the scale cut down to what fits with it.
+    SDL_PumpEvents();
+    const WindowBorders frame = FrameOf(window);
+    mode_ = Fitting(mode_, LargestScaleOn(display, frame));
+    const int width = Width * mode_.windowScale;
+    const int height = Height * mode_.windowScale;
+    const SDL_Point corner = CentredOn(display, width, height, frame);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, corner.x, corner.y);
 }
 
 void Screen::SetCaption(const std::string& caption) {
